Some of the tip-of-the-day tests pass even when the behaviour they name is broken. The check that a changed tips file starts again at the first tip uses a replacement so short that the stored position lies past its end, so a reader that ignores the time stamp passes too. The past-the-end check gives the same result when the stored position is ignored, and a tip count stopped at the cap of 100 counts as a real number. Please make these checks fail when the time stamp, the stored position or the count is wrong.

The weakest check is the last part of ContinuesWhereTheLastRunStoppedUntilTheFileChanges. It writes "New first\nNew second\n" over the tips file, moves the time stamp 5 seconds on and expects "New first". The test means to show that a different time stamp makes the reader discard its stored position. The replacement file, however, is so short that the result is the same whether the time stamp is compared or not.

The numbers show why. The replacement holds 21 bytes. The run before it has read past "First tip" and "Second tip", and those two texts with their line ends already take at least 21 bytes, before any comment or skipped line is counted. The stored position is therefore at or past the end of the new file. A reader that never looks at the time stamp finds nothing left to read, wraps to the beginning and returns "New first", and the check passes.

The replacement has to be a file in which the old position is still usable and leads to a different tip. I can get that by keeping the length of every line. "New first" is as long as "First tip", "New second" is as long as "Second tip", and "New third" is as long as "Third tip". With the comment, the empty line and the indented lines kept, "New third" begins at offset 63, which is exactly where the second run stops. A reader that compares the time stamp gives "New first", while one that ignores it gives "New third", so the existing expectation now separates the two.

This depends on the lengths staying in step, and a later change to the fixture could break that without anyone noticing. I therefore want the test to state its own precondition, namely that the stored FilePos is smaller than the size of the new file. The default for that read is 1'000'000, so a position that was never stored fails the precondition instead of slipping through as a small number.

I could also make the short replacement longer by adding more tips after the second one. That would bring the position inside the file, but it would probably land in the middle of a line, and the wrong result would then be some fragment that says little about the cause. With equal line lengths a failure shows "New third", which points straight at the time stamp.

Changed content is only one way to get a new time stamp. The rule concerns the stamp and not the bytes, so I also want a case that writes the same bytes back and only moves the stamp. After "First tip" and "Second tip", a later stamp must give "First tip" again, where a reader that compares content or size would go on to "Third tip". One more run must then give "Second tip", because the new stamp has been stored by that time and the restart happens only once.

The short file is still worth testing, since a shrunken tips file is a realistic change. I keep it as a case of its own, with the 21-byte content, and let it state that the stored position is not smaller than the file size. That way it says openly which situation it covers, and it no longer stands in for the time stamp check. It also reads "New second" in the following run, so the restart is shown to lead back to normal reading.

These cases share three steps: changing the file together with its stamp, storing a position with a matching stamp, and running the dialog once with Cancel. I put them into the fixture so that each test reads as a sequence of tips. For the change I take the stamp the file had before the write and set the new one 5 seconds after it. Adding the 5 seconds to the time of the write would also move the stamp, but measuring from the old stamp guarantees the step between the two values that the reader compares.

The test of bad positions has a milder form of the same weakness. It stores 1'000'000 as FilePos and expects "First tip", which is also what a reader gives when it takes no notice of FilePos at all. The prompt for -4 just before it shows that a stored value is looked at, but nothing in that test shows a good value being followed. I want a usable position in between: the one the reader has after "First tip", stored with the same time stamp. It must give "Second tip", and the prompter must still hold two events. The check of 1'000'000 then stands next to proof that the same stored pair is honoured.

In the shipped-tips test the loop stops at 100 when the first tip does not come back, and the helper then returns 100 as if it were a count. If neither file ever returned to its first tip, both results would be 100, which satisfies at least 12 English tips and an equal German number. I want the helper to fail when the count reaches 100 and to name the file. A file with exactly 100 tips would fail as well, but the test speaks of a dozen, so that limit is far away and the failure message explains it.

I considered dropping the cap altogether, but then a reader that never wraps would hang the test run instead of failing it. Raising the cap would not help either, because two capped counts would still be equal. Keeping the loop as it is and checking its result afterwards is enough.

All of this concerns the tests alone, and the reader itself stays as it is. The new expectations follow from what CTipOfTheDay declares: a run that closes stores its read position, and a position that cannot be used gives a message. The one thing I rely on without proof here is that 5 seconds are enough to change the text that modificationTimeText gives. That is probably so, since the present test already chooses that step for coarse file times, and if it were not, the equal-length case would fail and show it.

@@ -28,6 +28,27 @@
     TempDir dir;
     platform::SettingsStore settings{std::string(kAppSettingsKey)};
     std::string tips() const { return dir.str("tips.txt"); }
+    // Writes the tips file again and sets its time stamp 5 seconds after the one it had, so the
+    // change is seen even where file times are coarse.
+    void changeTips(std::string_view content) {
+        const auto before = fs::last_write_time(dir / "tips.txt");
+        writeFile(dir / "tips.txt", content);
+        fs::last_write_time(dir / "tips.txt", before + std::chrono::seconds(5));
+    }
+    // Stores a read position with the file's own time stamp, so that the reader takes it up.
+    void storePosition(std::int32_t position) {
+        settings.writeString(kTipSection, "TimeStamp", modificationTimeText(tips()));
+        settings.writeInt(kTipSection, "FilePos", position);
+    }
+    // A run of the dialog that shows one tip and is cancelled; gives that tip.
+    std::string showOneTip() {
+        ScriptedPrompter prompter;
+        CTipOfTheDay tip(settings, tips());
+        EXPECT_TRUE(tip.open(prompter));
+        const std::string shown = tip.nextTip();
+        tip.close(false);
+        return shown;
+    }
     // The comment line, the empty line and the lines that start with a tab or a space are not
     // tips, and the last line has no line end, so the file holds three tips.
     void SetUp() override {
@@ -62,14 +83,36 @@
         EXPECT_EQ(tip.nextTip(), "Second tip");
         tip.close(false);
     }
-    writeFile(dir / "tips.txt", "New first\nNew second\n");
-    // The time stamp is moved 5 seconds on, so the change is seen even where file times are
-    // coarse, and the reader starts again at the first tip.
-    fs::last_write_time(dir / "tips.txt",
-                        fs::last_write_time(dir / "tips.txt") + std::chrono::seconds(5));
+    // Every line keeps its length, so the stored position still lies inside the file, where "New
+    // third" begins. Only the new time stamp can send the reader back to the first tip.
+    changeTips("; comment\r\nNew first\r\n\r\n\tindented\r\n leading blank\r\n"
+               "New second\r\nNew third");
+    ASSERT_LT(settings.readInt(kTipSection, "FilePos", 1'000'000),
+              static_cast<std::int64_t>(fs::file_size(dir / "tips.txt")));
     CTipOfTheDay tip(settings, tips());
     ASSERT_TRUE(tip.open(prompter));
     EXPECT_EQ(tip.nextTip(), "New first");
+}
+
+// The bytes stay the same, so the later time stamp alone sends the reader back to the first tip.
+// The new time stamp is stored in turn, so the run after that continues.
+TEST_F(TipOfTheDayTest, ALaterTimeStampAloneStartsAgain) {
+    EXPECT_EQ(showOneTip(), "First tip");
+    EXPECT_EQ(showOneTip(), "Second tip");
+    changeTips(testing_support::readFile(dir / "tips.txt"));
+    EXPECT_EQ(showOneTip(), "First tip");
+    EXPECT_EQ(showOneTip(), "Second tip");
+}
+
+// A changed file that ends before the stored position starts again as well.
+TEST_F(TipOfTheDayTest, AShorterFileStartsAgain) {
+    EXPECT_EQ(showOneTip(), "First tip");
+    EXPECT_EQ(showOneTip(), "Second tip");
+    changeTips("New first\nNew second\n");
+    ASSERT_GE(settings.readInt(kTipSection, "FilePos", -1),
+              static_cast<std::int64_t>(fs::file_size(dir / "tips.txt")));
+    EXPECT_EQ(showOneTip(), "New first");
+    EXPECT_EQ(showOneTip(), "New second");
 }
 
 // A missing file gives one prompt and an empty tip. A matching time stamp with a negative position
@@ -82,16 +125,23 @@
     ASSERT_EQ(prompter.events().size(), 1u);
     EXPECT_EQ(prompter.events()[0].text, text(kTipsFileMissing));
 
-    settings.writeString(kTipSection, "TimeStamp", modificationTimeText(tips()));
-    settings.writeInt(kTipSection, "FilePos", -4);
+    storePosition(-4);
     CTipOfTheDay tip(settings, tips());
     ASSERT_TRUE(tip.open(prompter));
     ASSERT_EQ(prompter.events().size(), 2u);
     EXPECT_EQ(prompter.events()[1].text, text(kTipsFileUnreadable));
     EXPECT_EQ(tip.nextTip(), "First tip");
 
-    // A position past the end of the file starts again at the first tip.
-    settings.writeInt(kTipSection, "FilePos", 1'000'000); // past the end: wraps
+    // A usable position with the same time stamp gives no prompt and the tip that follows it, so
+    // the stored values are known to be in use.
+    storePosition(static_cast<std::int32_t>(tip.position()));
+    CTipOfTheDay usable(settings, tips());
+    ASSERT_TRUE(usable.open(prompter));
+    EXPECT_EQ(prompter.events().size(), 2u);
+    EXPECT_EQ(usable.nextTip(), "Second tip");
+
+    // A position past the end of the file wraps and starts again at the first tip.
+    storePosition(1'000'000);
     CTipOfTheDay past(settings, tips());
     ASSERT_TRUE(past.open(prompter));
     EXPECT_EQ(past.nextTip(), "First tip");
@@ -137,6 +187,8 @@
         int count = 1;
         while (tip.nextTip() != first && count < 100)
             ++count;
+        // At the cap the count is not the number of tips, and two such files would seem equal.
+        EXPECT_LT(count, 100) << file << " reaches the cap, so its tips are not counted";
         return count;
     };
     // There are at least 12 English tips, and the German file must have exactly as many.
